The record-file tests look closely at the files of one stopped run only. For a run with several builders at a time they read a single attribute of the report, so a lost target or misplaced bars would pass unnoticed. Check the JUnit file and the HTML report of the sequential, parallel and stopped sample runs against what each record says. Also pin down the texts these files rely on: seconds, timestamps, step names, verdict words, and the failed and not-run counts read back from the summary line. Existing checks must stay.

The test called FilesOfARunNameEveryPlannedStepWithItsVerdict writes the JUnit file and the HTML report of MixedRecord and reads both back with XmlRead. MixedRecord is a stopped run, so the expectations in that test are literals that fit one particular record. For ParallelRecord the same test builds the whole report and then reads only the class of the verdict element, which must be "verdict failed".

That leaves a real gap. If the report of the parallel run left out the target Printing, or drew each bar at the same x, the class would still read "verdict failed" and the test would pass. The JUnit file of that run is not written at this point at all. Overlapping builders are the very case a timeline exists for, so this is the wrong run to check so lightly.

I know of three sample records in the program: SequentialRecord, ParallelRecord and MixedRecord. They differ in useful ways: one builder after another with a compile error and a warning, two at a time with a target held back by its dependency, and a stopped run with every verdict. I want all three to go through the same checks.

I could copy the literal tables for each record. That would make three long tests that say nearly the same thing, and a rule such as "one test case per step, and one for a target without steps" would never be stated in one place. Instead, the fixture gets ExpectJunitFollows and ExpectReportFollows, which work out the expectations from the record. A few literals per run remain, because a check derived only from the record could share a mistake with the writer.

ExpectJunitFollows walks the targets and steps, and for each step it looks up the test case by its display name. A succeeded step must have no child element except system-out, and that must hold its lines, each ended by a line feed. A failed or timed-out step must have a failure element with the step's verdict words as its message and its whole log as text. A step that was not started maps to error, and one that was not run or was stopped maps to skipped. This is the same mapping that the stopped run's verdict table already expects.

The totals on the suite are read with wcstol and compared as numbers, so an absent count reads as zero. I accept this on purpose: the stopped run keeps its literal attributes, while the parallel run has no test case with an error element, and I do not want the helper to insist on how a zero is written. The lookup puts the name between single quotes in the XPath expression, so the helper cannot serve a target whose name holds a single quote. The hostile record has such a name, and it therefore gets its own direct checks.

ExpectReportFollows counts one table row per step and one for a target without steps, a bar per step that began, and a timeline label per target with such a step. It requires every target to have a log section and the lines of its builders to be in the page. The lines marked with class "e" must be exactly those that ClassifyLogLine calls errors, in order. The check that the page loads no script, stylesheet or image moves into this helper, so it now holds for all three sample runs and is not lost for the stopped one.

For stamping steps I leave the page text unchecked: the existing checks do not settle how the report shows those lines, and I would rather not assert a guess. The JUnit side treats a failed stamping step like any other failed step, so there I include them.

Take the parallel record as an example. Today its report yields one value, "verdict failed". Under the new checks its six targets must give six rows and six log sections, but only five bars and five labels, since Printing never began. Printing must appear in the JUnit file with the message "not run: its dependency Viewer failed". The bars of Core and Storage must start at the same x, and the bar of Network must start before the bar of Core ends.

The sequential record is the other example. Its JUnit file must say 8 tests and 19.340 seconds, with a single failure whose message is "failed: 1 error(s), 0 warning(s)". Its report must mark three lines as errors, the second being "Error executing cl.exe.". The warning in MathLib's Debug build must sit in the system-out of a test case without any verdict element, which pins down that a warning does not turn a success into a failure.

The bar positions are read by a lambda inside the old test. The parallel test needs the same lookup, so it becomes the static member Bar, which takes the page as its first argument. The comparisons for Printer, Reports, Viewer and Slow stay as they are, including the tolerance of one unit where one bar follows another. The old test also splits into a JUnit half and a report half, so a failing ASSERT in one no longer hides the other.

Because the helpers use FormatSeconds, FormatTimestamp, StepDisplayName and StepVerdictWords for their expectations, those functions need literal checks of their own. Otherwise a wrong format would appear on both sides of the comparison and cancel out. So 40 ms must give "0.040", which catches missing padding, and a date in January with single-digit parts must be padded throughout. The verdict words are checked with and without a reason for a time-out. For the verdict of a whole target I use only targets where the worst step is beyond doubt, and I leave out the one that mixes a failed step with one that was not run.

ReadRunSummary gets two kinds of checks. In the table of builder lines, only lines that start with "Summary: " may be accepted, so a count line such as "Calc.exe - 2 error(s), 1 warning(s)" has to be refused. A separate test reads the numbers back, both from the plain line and from the line after WithWallTime. It includes a case with 10 failed and 3 not run, because single digits alone would not reveal a reader that stops after one character. That ReadRunSummary accepts the form with the wall time is an inference: ClassifyLogLine already grades such lines by their counts, and it probably does so through this function.

The hostile record keeps all its checks and gains the names. Its target is called A<&>"', so the JUnit names, the link in the table and the heading of the log section must all come back with those characters intact. Nothing outside the tests changes, and the comment at the top of the file is brought in line with what the tests now cover.

@@ -1,9 +1,9 @@
 // What becomes of a builder's log. In the event log: lines split at CR LF and joined whole however
 // the pieces were cut (double-byte characters included), tagged lines of parallel builders, the
 // runner's reading of a builder's log, and the one receiver of WM_LOG_TEXT that frees every record
-// once and throttles its posters. In the run's records: wall times and actions in words, which log
-// lines are errors and where they point, the JUnit file and the HTML report read back with the XML
-// parser, and putting them on disk.
+// once and throttles its posters. In the run's records: times, actions and verdicts in words, which
+// log lines are errors and where they point, the counts of the summary line, the JUnit file and the
+// HTML report of each sample run read back with the XML parser, and putting them on disk.
 #include <gtest/gtest.h>
 
 #include "common/RunSupport.h"
@@ -226,6 +226,19 @@
     for (const auto& [ms, words] : cases) EXPECT_EQ(FormatDuration(ms), words) << ms;
     EXPECT_EQ(WithWallTime(L"Summary: 3 targets, 2 succeeded, 1 failed, 0 not run.", 252000),
               L"Summary: 3 targets, 2 succeeded, 1 failed, 0 not run, in 4 min 12 s.");
+    EXPECT_EQ(WithWallTime(L"Summary: 1 target, 1 succeeded, 0 failed, 0 not run.", 440),
+              L"Summary: 1 target, 1 succeeded, 0 failed, 0 not run, in 0.4 s.");
+}
+
+// The forms the record files carry for other programs to read.
+TEST(RunRecord, SecondsAndTimestampsForTheFiles) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0.000"}, {40, "0.040"}, {3680, "3.680"}, {15250, "15.250"}, {252400, "252.400"},
+    };
+    for (const auto& [ms, seconds] : cases) EXPECT_EQ(FormatSeconds(ms), seconds) << ms;
+    const SYSTEMTIME early{2026, 1, 5, 2, 3, 4, 5, 0};
+    EXPECT_EQ(FormatTimestamp(early), L"2026-01-02 03:04:05");
+    EXPECT_EQ(FormatTimestamp(early, true), L"2026-01-02T03:04:05");
 }
 
 TEST(RunRecord, ActionsInWords) {
@@ -239,7 +252,48 @@
     for (const auto& [actions, words] : cases) EXPECT_EQ(DescribeActions(actions, v), words) << int(actions);
 }
 
+TEST(RunRecord, NamesAndVerdictsInWords) {
+    const struct {
+        V::Verdict verdict;
+        const wchar_t *text, *words;
+    } cases[] = {
+        {V::Succeeded, L"", L"succeeded"},
+        {V::Failed, L"2 error(s), 0 warning(s)", L"failed: 2 error(s), 0 warning(s)"},
+        {V::NotStarted, L"could not start the IDE", L"not started: could not start the IDE"},
+        {V::NotRun, L"its dependency Viewer failed", L"not run: its dependency Viewer failed"},
+        {V::Stopped, L"", L"stopped"},
+        {V::TimedOut, L"", L"timed out"},
+        {V::TimedOut, L"after 1 s", L"timed out: after 1 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepVerdictWords(Step(StepKind::Debug, L"Win32 Debug", c.verdict, 0, 10, {}, c.text)), c.words);
+    }
+    const RunRecord mixed = kwtest::MixedRecord();
+    EXPECT_EQ(StepDisplayName(mixed.targets[0], mixed.targets[0].steps[1]), L"Calc (Win32 Debug)");
+    EXPECT_EQ(TargetDisplayName(mixed.targets[4]), L"Legacy");
+}
+
+TEST(RunRecord, VerdictsOfTargetsAndRuns) {
+    const RunRecord mixed = kwtest::MixedRecord();
+    const std::pair<size_t, V::Verdict> verdicts[] = {
+        {0, V::Failed},  // its stamping succeeded, its build did not
+        {1, V::Failed}, {2, V::NotStarted}, {5, V::Succeeded}, {6, V::TimedOut}, {7, V::Stopped},
+    };
+    for (const auto& [at, verdict] : verdicts) {
+        EXPECT_EQ(TargetVerdict(mixed.targets[at]), verdict) << kwtest::Narrow(mixed.targets[at].name);
+    }
+    EXPECT_EQ(mixed.Verdict(), RunVerdict::Stopped);
+    EXPECT_EQ(kwtest::ParallelRecord().Verdict(), RunVerdict::Failed);
+    EXPECT_EQ(kwtest::SequentialRecord().Verdict(), RunVerdict::Failed);
+    RunRecord good = kwtest::BaseRecord(L"Debug");
+    good.durationMs = 10;
+    good.summary = {L"Summary: 1 target, 1 succeeded, 0 failed, 0 not run."};
+    good.targets = {Target(1, L"Calc", CompilerVC6, {Step(StepKind::Debug, L"Win32 Debug", V::Succeeded, 0, 10)})};
+    EXPECT_EQ(good.Verdict(), RunVerdict::Succeeded);
+}
+
 // Which lines are errors or warnings, and the source place a diagnostic names (none: no path).
+// Only the summary lines among them have counts to read.
 TEST(RunRecord, ErrorAndWarningLinesOfTheBuildersAndWhereTheyPoint) {
     const LogLineKind E = LogLineKind::Error, W = LogLineKind::Warning, P = LogLineKind::Plain;
     const struct {
@@ -289,6 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
         EXPECT_EQ(ClassifyLogLine(c.line), c.kind);
+        long failed = -1, notRun = -1;
+        EXPECT_EQ(ReadRunSummary(c.line, failed, notRun), std::wcsncmp(c.line, L"Summary: ", 9) == 0);
         std::wstring path = L"-";
         long number = -1;
         EXPECT_EQ(FindSourceLocation(c.line, path, number), c.path != nullptr);
@@ -298,6 +354,28 @@
     }
 }
 
+// The counts come back from the summary line as it is composed and with the wall time put in.
+TEST(RunRecord, TheSummaryLineReadsBackAsCounts) {
+    const struct {
+        const wchar_t* line;
+        long failed, notRun;
+    } cases[] = {
+        {L"Summary: 3 targets, 2 succeeded, 1 failed, 0 not run.", 1, 0},
+        {L"Summary: 2 targets, 1 succeeded, 0 failed, 1 not run.", 0, 1},
+        {L"Summary: 1 target, 1 succeeded, 0 failed, 0 not run.", 0, 0},
+        {L"Summary: 14 targets, 1 succeeded, 10 failed, 3 not run.", 10, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring& line : {std::wstring(c.line), WithWallTime(c.line, 3720000)}) {
+            SCOPED_TRACE(ToUtf8(line));
+            long failed = -1, notRun = -1;
+            EXPECT_TRUE(ReadRunSummary(line, failed, notRun));
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(notRun, c.notRun);
+        }
+    }
+}
+
 class RecordFileTest : public testing::Test {
 protected:
     kwtest::ScratchDir dir_{L"record files"};
@@ -307,13 +385,105 @@
         EXPECT_EQ(WriteRecordFile(path, bytes, problem), 0u) << kwtest::Narrow(problem);
         return kwtest::XmlRead(path);
     }
+
+    // What the JUnit file of any run has to say, worked out from its record. Steps are looked up
+    // by name, so no name may hold a single quote.
+    void ExpectJunitFollows(const RunRecord& record, const wchar_t* name) {
+        SCOPED_TRACE(kwtest::Narrow(name));
+        const kwtest::XmlRead xml = Written(JunitXml(record), name);
+        ASSERT_TRUE(xml.Ok()) << kwtest::Narrow(xml.Error());
+        const std::wstring suite = L"/testsuites/testsuite";
+        Lines names;
+        long failures = 0, errors = 0, skipped = 0;
+        for (const TargetRecord& target : record.targets) {
+            if (target.steps.empty()) {
+                names.push_back(TargetDisplayName(target));
+                ++skipped;
+            }
+            for (const StepRecord& step : target.steps) {
+                names.push_back(StepDisplayName(target, step));
+                SCOPED_TRACE(kwtest::Narrow(names.back()));
+                const std::wstring testcase = suite + L"/testcase[@name='" + names.back() + L"']";
+                EXPECT_EQ(kwtest::Narrow(xml.Text(testcase + L"/@time")), FormatSeconds(step.DurationMs()));
+                std::wstring log;
+                for (const std::wstring& line : step.lines) log += line + L"\n";
+                if (step.verdict == V::Succeeded) {
+                    EXPECT_EQ(xml.Count(testcase + L"/*[name()!='system-out']"), 0u);
+                    EXPECT_EQ(xml.Text(testcase + L"/system-out"), log);
+                    continue;
+                }
+                const bool failed = step.verdict == V::Failed || step.verdict == V::TimedOut;
+                const bool notStarted = step.verdict == V::NotStarted;
+                ++(failed ? failures : notStarted ? errors : skipped);
+                const std::wstring verdict =
+                    testcase + (failed ? L"/failure" : notStarted ? L"/error" : L"/skipped");
+                EXPECT_EQ(xml.Text(verdict + L"/@message"), StepVerdictWords(step));
+                if (failed) {
+                    EXPECT_NE(xml.Text(verdict).find(log), std::wstring::npos);
+                }
+            }
+        }
+        EXPECT_EQ(xml.Texts(suite + L"/testcase/@name"), names);
+        EXPECT_EQ(xml.Texts(suite + L"/testcase/@classname"), Lines(names.size(), record.packageName));
+        auto total = [&](const wchar_t* attribute) {
+            return std::wcstol(xml.Text(suite + L"/@" + attribute).c_str(), nullptr, 10);
+        };
+        EXPECT_EQ(total(L"tests"), static_cast<long>(names.size()));
+        EXPECT_EQ(total(L"failures"), failures);
+        EXPECT_EQ(total(L"errors"), errors);
+        EXPECT_EQ(total(L"skipped"), skipped);
+        EXPECT_EQ(kwtest::Narrow(xml.Text(suite + L"/@time")), FormatSeconds(record.durationMs));
+        EXPECT_EQ(xml.Text(suite + L"/@timestamp"), FormatTimestamp(record.started, true));
+        EXPECT_EQ(xml.Text(L"//property[@name='package']/@value"), record.packagePath);
+        EXPECT_NE(xml.Text(suite + L"/system-out").find(record.summary.front()), std::wstring::npos);
+    }
+
+    // The same for the report: its table, timeline and logs, and that it needs nothing from
+    // elsewhere.
+    void ExpectReportFollows(const RunRecord& record, const wchar_t* name) {
+        SCOPED_TRACE(kwtest::Narrow(name));
+        const kwtest::XmlRead html = Written(HtmlReport(record), name);
+        ASSERT_TRUE(html.Ok()) << kwtest::Narrow(html.Error());
+        std::wstring logs;
+        for (const std::wstring& text : html.Texts(L"//h:details//h:pre")) logs += text + L"\n";
+        Lines targets, ran, errorLines;
+        size_t rows = 0, bars = 0;
+        for (const TargetRecord& target : record.targets) {
+            targets.push_back(target.name);
+            rows += std::max<size_t>(target.steps.size(), 1);
+            const size_t barsBefore = bars;
+            for (const StepRecord& step : target.steps) {
+                if (step.Began()) ++bars;
+                for (const std::wstring& line : step.lines) {
+                    if (ClassifyLogLine(line) == LogLineKind::Error) errorLines.push_back(line);
+                    if (step.kind == StepKind::Version) continue;  // the builders' lines only
+                    EXPECT_NE(logs.find(line), std::wstring::npos) << kwtest::Narrow(line);
+                }
+            }
+            if (bars > barsBefore) ran.push_back(target.name);
+        }
+        EXPECT_EQ(html.Text(L"//h:h1"), record.packageName);
+        EXPECT_NE(html.Text(L"//h:div[@id='verdict']").find(record.summary.front()), std::wstring::npos);
+        EXPECT_EQ(html.Count(L"//h:table[@id='steps']/h:tbody/h:tr"), rows);
+        EXPECT_EQ(html.Texts(L"//h:table[@id='steps']/h:tbody/h:tr/h:td[1]/h:a"), targets);
+        EXPECT_EQ(html.Count(L"//s:svg[@id='timeline']/s:rect"), bars);
+        EXPECT_EQ(html.Texts(L"//s:svg[@id='timeline']/s:text[not(@class)]"), ran);
+        EXPECT_EQ(html.Texts(L"//h:details/h:summary/h:b"), targets);
+        EXPECT_EQ(html.Texts(L"//h:details//h:pre/h:span[@class='e']"), errorLines);
+        EXPECT_EQ(html.Count(L"//h:script | //h:link | //h:img | //@src | //@href[not(starts-with(., '#'))]"), 0u);
+    }
+
+    // A number of the first bar a target has on the timeline.
+    static double Bar(const kwtest::XmlRead& page, const wchar_t* target, const wchar_t* attribute) {
+        const std::wstring xpath = std::wstring(L"//s:rect[starts-with(s:title, '") + target + L" (')]/@" + attribute;
+        return std::wcstod(page.Text(xpath).c_str(), nullptr);
+    }
 };
 
-// The files of one stopped run that met every verdict, read back with the XML parser: the JUnit
-// file names every planned step with its verdict and its own lines; the report carries every
-// target in its table, on its timeline and in a log section, marks error lines, and needs nothing
-// from elsewhere.
-TEST_F(RecordFileTest, FilesOfARunNameEveryPlannedStepWithItsVerdict) {
+// The JUnit file of one stopped run that met every verdict, read back with the XML parser: it
+// names every planned step with its verdict and its own lines.
+TEST_F(RecordFileTest, JunitFileOfAStoppedRunNamesEveryPlannedStepWithItsVerdict) {
+    ExpectJunitFollows(kwtest::MixedRecord(), L"mixed.xml");
     kwtest::XmlRead xml = Written(JunitXml(kwtest::MixedRecord()), L"kilnworks.xml");
     ASSERT_TRUE(xml.Ok()) << kwtest::Narrow(xml.Error());
     const std::wstring suite = L"/testsuites/testsuite";
@@ -353,7 +523,12 @@
               L"Build of 'C:\\Src\\Reports\\Reports.exe' succeeded.\n");
     EXPECT_EQ(xml.Text(testcase(L"Last (Win32 Release)") + L"/system-out"), L"Compiling...\n");
     EXPECT_NE(xml.Text(suite + L"/system-out").find(L"in 15 s."), std::wstring::npos);
-
+}
+
+// The report of the same run carries every target in its table and in a log section, those that
+// ran on its timeline, and marks error lines.
+TEST_F(RecordFileTest, ReportOfAStoppedRunCarriesEveryTarget) {
+    ExpectReportFollows(kwtest::MixedRecord(), L"mixed.html");
     kwtest::XmlRead html = Written(HtmlReport(kwtest::MixedRecord()), L"report.html");
     ASSERT_TRUE(html.Ok()) << kwtest::Narrow(html.Error());
     const Lines targets{L"Calc", L"Viewer", L"Printer", L"Tools", L"Legacy", L"Reports", L"Slow", L"Last"};
@@ -369,18 +544,57 @@
                      L"Calc.exe - 1 error(s), 0 warning(s)"}));
     EXPECT_EQ(html.Text(L"//h:div[@id='verdict']"), L"Summary: 8 targets, 1 succeeded, 5 failed, 2 not run, in 15 s.");
     EXPECT_EQ(html.Text(L"//h:div[@id='verdict']/@class"), L"verdict stopped");
-    EXPECT_EQ(Written(HtmlReport(kwtest::ParallelRecord()), L"parallel.html").Text(L"//h:div[@id='verdict']/@class"),
-              L"verdict failed");
-    EXPECT_EQ(html.Count(L"//h:script | //h:link | //h:img | //@src | //@href[not(starts-with(., '#'))]"), 0u);
     // The bars follow the clock: Printer and Reports started as Viewer ended, Slow while Reports ran.
-    auto bar = [&](const wchar_t* target, const wchar_t* attribute) {
-        const std::wstring xpath = std::wstring(L"//s:rect[starts-with(s:title, '") + target + L" (')]/@" + attribute;
-        return std::wcstod(html.Text(xpath).c_str(), nullptr);
-    };
-    EXPECT_DOUBLE_EQ(bar(L"Printer", L"x"), bar(L"Reports", L"x"));
-    EXPECT_GT(bar(L"Reports", L"x"), bar(L"Viewer", L"x") + bar(L"Viewer", L"width") - 1);
-    EXPECT_LT(bar(L"Slow", L"x"), bar(L"Reports", L"x") + bar(L"Reports", L"width"));
+    EXPECT_DOUBLE_EQ(Bar(html, L"Printer", L"x"), Bar(html, L"Reports", L"x"));
+    EXPECT_GT(Bar(html, L"Reports", L"x"), Bar(html, L"Viewer", L"x") + Bar(html, L"Viewer", L"width") - 1);
+    EXPECT_LT(Bar(html, L"Slow", L"x"), Bar(html, L"Reports", L"x") + Bar(html, L"Reports", L"width"));
     EXPECT_EQ(html.Text(L"//s:rect[starts-with(s:title, 'Viewer (')]/@class"), L"failed");
+}
+
+// One builder after another: a compile error fails its step, a warning leaves its step a success.
+TEST_F(RecordFileTest, FilesOfASequentialRunTellAnErrorFromAWarning) {
+    const RunRecord record = kwtest::SequentialRecord();
+    ExpectJunitFollows(record, L"sequential.xml");
+    ExpectReportFollows(record, L"sequential.html");
+
+    const kwtest::XmlRead xml = Written(JunitXml(record), L"junit.xml");
+    EXPECT_EQ(xml.Text(L"//testsuite/@tests"), L"8");
+    EXPECT_EQ(xml.Text(L"//testsuite/@time"), L"19.340");
+    EXPECT_EQ(xml.Texts(L"//failure/@message"), Lines{L"failed: 1 error(s), 0 warning(s)"});
+    EXPECT_NE(xml.Text(L"//testcase[@name='MathLib (Win32 Debug)']/system-out").find(L"warning C4101"),
+              std::wstring::npos);
+
+    const kwtest::XmlRead html = Written(HtmlReport(record), L"report.html");
+    EXPECT_EQ(html.Text(L"//h:div[@id='verdict']/@class"), L"verdict failed");
+    const Lines marked = html.Texts(L"//h:details//h:pre/h:span[@class='e']");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_NE(marked[0].find(L"Calc.cpp(12) : error C2065"), std::wstring::npos);
+    EXPECT_EQ(marked[1], L"Error executing cl.exe.");
+    EXPECT_EQ(marked[2], L"Calc.exe - 1 error(s), 0 warning(s)");
+}
+
+// Two builders at a time: their bars overlap as the builds did, and the target its failed
+// dependency held back is named without a bar.
+TEST_F(RecordFileTest, FilesOfAParallelRunShowTheOverlapAndTheTargetHeldBack) {
+    const RunRecord record = kwtest::ParallelRecord();
+    ExpectJunitFollows(record, L"parallel.xml");
+    ExpectReportFollows(record, L"parallel.html");
+    EXPECT_EQ(Written(JunitXml(record), L"junit.xml").Text(L"//testcase[@name='Printing (Win32 Release)']/skipped/@message"),
+              L"not run: its dependency Viewer failed");
+
+    const kwtest::XmlRead html = Written(HtmlReport(record), L"report.html");
+    EXPECT_EQ(html.Text(L"//h:div[@id='verdict']/@class"), L"verdict failed");
+    auto start = [&](const wchar_t* target) { return Bar(html, target, L"x"); };
+    auto end = [&](const wchar_t* target) { return start(target) + Bar(html, target, L"width"); };
+    EXPECT_DOUBLE_EQ(start(L"Core"), start(L"Storage"));
+    EXPECT_GT(end(L"Core"), end(L"Storage"));
+    EXPECT_LT(start(L"Network"), end(L"Core"));
+    EXPECT_GT(start(L"Viewer"), end(L"Core") - 1);
+    EXPECT_LT(end(L"Viewer"), end(L"Network"));
+    EXPECT_GT(start(L"Reports"), end(L"Viewer"));
+    EXPECT_EQ(html.Count(L"//s:rect[starts-with(s:title, 'Printing (')]"), 0u);
+    EXPECT_EQ(html.Text(L"//s:rect[starts-with(s:title, 'Viewer (')]/@class"), L"failed");
+    EXPECT_NE(html.Text(L"//s:rect[starts-with(s:title, 'Core (')]/@class"), L"failed");
 }
 
 TEST_F(RecordFileTest, HostileBuilderTextStillGivesValidFiles) {
@@ -407,6 +621,7 @@
     ASSERT_TRUE(junit.Ok()) << kwtest::Narrow(junit.Error());
     EXPECT_EQ(junit.Text(L"//testsuite/@name"), record.packageName);
     EXPECT_EQ(junit.Text(L"//testcase/@classname"), record.packageName);
+    EXPECT_EQ(junit.Texts(L"//testcase/@name"), (Lines{L"A<&>\"' (Win32 Debug)", L"A<&>\"' (Win32 Release)"}));
     EXPECT_EQ(junit.Text(L"//property[@name='package']/@value"), record.packagePath);
     EXPECT_EQ(junit.Text(L"//failure/@message"), L"failed: \x2407]]>\r\n\"");
     const std::wstring failure = junit.Text(L"//failure");
@@ -421,6 +636,8 @@
     kwtest::XmlRead html = Written(HtmlReport(record), L"hostile.html");
     ASSERT_TRUE(html.Ok()) << kwtest::Narrow(html.Error());
     EXPECT_EQ(html.Text(L"//h:h1"), record.packageName);
+    EXPECT_EQ(html.Texts(L"//h:table[@id='steps']/h:tbody/h:tr/h:td[1]/h:a"), Lines{L"A<&>\"'"});
+    EXPECT_EQ(html.Texts(L"//h:details/h:summary/h:b"), Lines{L"A<&>\"'"});
     EXPECT_NE(html.Text(L"//h:details//h:pre").find(L"xxx<end>"), std::wstring::npos);
 }
 
